Segment text that comes from project folders made elsewhere can use HTML elements the editor never writes. Today `strike`, `del`, `ins`, `cite`, `dfn`, `var`, `tt`, `code`, `kbd`, `samp` and `font` are left out with their text kept, so a struck-out or coloured word looks like plain text. Their look should survive: struck through, underlined, italic, fixed-pitch, and for `font` its colour, face and size. The cleaned text must still hold only elements that the editor writes itself, and the text in those elements must not change. A `style` attribute on such an element should count as well.

`isKept` names the elements that go out as markup: the block elements plus `span`, `b`, `i`, `strong`, `em`, `u`, `s`, `sub`, `sup`, `a` and `img`. In `start`, an element outside that set meets the condition that begins with `!isKept(name)`, and it is pushed as `Kind::Dropped`. Its text stays, but its tags and attributes are gone. That is right for an element the editor cannot express, but `strike` and `del` mean exactly what `s` means, and `s` is in the set.

The cost is information, not only decoration. With `<del>old</del> new`, the present lines leave `old new`, and nobody can see that the first word was withdrawn. The export code passes each segment's HTML through `SegmentHtml::clean`, so exported text loses the strike-through too.

The simplest idea is to add the missing names to `isKept`. I reject it because the header promises that only what the editor itself writes leaves this function. Anything that reads stored segments would then have to know eleven more elements. Translating each of them into an element already in the set keeps that promise and asks nothing of the readers.

So I want a function from a lower-case name to the element the editor would use. `strike` and `del` become `s`, `ins` becomes `u`, and `cite`, `dfn` and `var` become `i`. The four fixed-pitch names and `font` become `span`. Any other name comes back unchanged, so `start` can call the function for every element without a separate test.

A bare `span` has no look, so a second function supplies the style. For `code`, `kbd`, `samp` and `tt` it is `font-family:monospace`. For `font` it is built from the `color`, `face` and `size` attributes. All other elements get an empty string, and then their attributes stay exactly as they were read.

I put that style in front of the element's attributes as a `style` attribute, instead of writing it out directly. The loop that fills `styles` already gathers several `style` attributes because the editor can write two on one list item. The generated style therefore takes the same path as a hand-written one, and whatever limits apply to a `style` attribute should apply to a `font` colour as well. Putting it first also means that a declaration in the element's own `style` comes later and wins under the normal CSS rule.

The `size` attribute needs some care. Values run from 1 to 7, and a leading plus or minus sign counts from 3. I map 1 to `x-small` and 6 to `xx-large`, and bound everything above to `xx-large`, because I want to use only named sizes that the style check probably accepts. The parsed number is bounded to between -7 and 7 before 3 is added, so a huge relative value cannot overflow. A size that is not a number produces no declaration.

Two examples show the difference. `<del>old</del> new` gives `<s>old</s> new` instead of `old new`. `<font color="#cc0000" size="5">x</font>` gives just `x` today. It will give `<span style="color:#cc0000;font-size:x-large">x</span>`, because 5 picks the fifth entry of the size list.

The end tag decides how the open element is recorded. `Open` holds both `name` and `tag`, and I keep `name` as the name that was read, while `tag` becomes the element that goes out. A `</del>` should then still find its own start tag and not some enclosing `s`, assuming that end tags are matched by `name`. If I stored the translated name instead, `<s>a<del>b</s>c` would probably close only the inner element at `</s>`. The comment on `tag` says "as written", which would now be ambiguous, so it has to be reworded.

For elements that are not translated, the spelling must not change. I therefore take `t.name` whenever the translated name equals the lower-case one, so `<B>` still goes out as `<B>`. `<DEL>` becomes `<s>`, since the source spelling has no meaning for another element. The length stored in `Mark` is computed from the tag name, so I switch it to the same variable as the write above it, and the two cannot drift apart. The same goes for the end tag of a self-closing element.

I leave `small` and `big` out. They are relative to the text around them, and a fixed named size would be wrong in many places: `large` inside a first-level heading would probably make the text smaller than the heading. `mark` stays out as well, because the editor already has links to highlights and a yellow background could be mistaken for one. These three elements go on losing their tags and keeping their text.

Tests should pin one element from each group, plus upper-case input, and `font` with each of its attributes. Sizes 0, 7, `+1` and `-1`, as well as a word, cover the bounds, and the expected names are `x-small`, `xx-large`, `large`, `small` and no size at all. One case should give `code` its own `font-family` and check that it follows `monospace`. Another should nest `del` inside `s` and close both. Each result should also be cleaned a second time and stay identical, since the header promises that and the output contains only elements that are already kept.

@@ -280,6 +280,26 @@
     return isKeptBlock(n) || oneOf(n, { "span", "b", "i", "strong", "em", "u", "s", "sub", "sup", "a", "img" });
 }
 
+bool isFixedPitch(const QString &n)
+{
+    return oneOf(n, { "tt", "code", "kbd", "samp" });
+}
+
+// The element the editor writes for the look of an inline element that it
+// never writes itself. Any other name comes back as it is.
+QString editorElement(const QString &n)
+{
+    if (oneOf(n, { "strike", "del" }))
+        return QStringLiteral("s");
+    if (n == QLatin1String("ins"))
+        return QStringLiteral("u");
+    if (oneOf(n, { "cite", "dfn", "var" }))
+        return QStringLiteral("i");
+    if (isFixedPitch(n) || n == QLatin1String("font"))
+        return QStringLiteral("span");
+    return n;
+}
+
 // Blocks that hold one paragraph of text.
 bool isParagraph(const QString &n)
 {
@@ -508,6 +528,35 @@
     return kept.isEmpty() ? QString() : kept.join(QLatin1Char(';')) + end;
 }
 
+// The style that gives a span the look of the element it stands for, to be
+// checked like any other style. Empty for an element that needs none.
+QString lookStyle(const QString &n, const QVector<Attribute> &attributes)
+{
+    if (isFixedPitch(n))
+        return QStringLiteral("font-family:monospace");
+    if (n != QLatin1String("font"))
+        return QString();
+    // Font sizes count from 1; those past the end are as large as the last.
+    static const QStringList sizes { "x-small", "small", "medium", "large", "x-large", "xx-large" };
+    QStringList decls;
+    for (const Attribute &a : attributes) {
+        const QString value = a.value.trimmed();
+        if (a.name == QLatin1String("color")) {
+            decls << QStringLiteral("color:%1").arg(value);
+        } else if (a.name == QLatin1String("face")) {
+            decls << QStringLiteral("font-family:%1").arg(value);
+        } else if (a.name == QLatin1String("size")) {
+            bool ok = false;
+            int size = qBound(-7, value.toInt(&ok), 7);
+            if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-')))
+                size += 3; // relative to the usual size
+            if (ok)
+                decls << QStringLiteral("font-size:%1").arg(sizes.at(qBound(1, size, sizes.size()) - 1));
+        }
+    }
+    return decls.join(QLatin1Char(';'));
+}
+
 // The layout attributes the editor writes, within what a bubble shows.
 bool keepsAttribute(const QString &element, const Attribute &a)
 {
@@ -618,7 +667,7 @@
     struct Open
     {
         QString name; // lower case
-        QString tag;  // as written
+        QString tag;  // as it goes out, maybe another element's
         Kind kind;
         bool keepsSpace = false;
         int mark = -1; // its start tag in marks
@@ -671,15 +720,22 @@
         int colspan = 1;
         int rowspan = 1;
         QSet<QString> seen;
-        if (isKept(name)) {
+        const QString element = editorElement(name);
+        const QString tag = element == name ? t.name : element;
+        // The look comes first, so that the element's own styles win.
+        QVector<Attribute> attributes = t.attributes;
+        const QString look = lookStyle(name, t.attributes);
+        if (!look.isEmpty())
+            attributes.prepend(Attribute { QStringLiteral("style"), look });
+        if (isKept(element)) {
             // The editor writes a list item's own style and its block's as two
             // attributes, and its reader applies both: they stay as one.
             QStringList styles;
-            for (const Attribute &a : t.attributes) {
+            for (const Attribute &a : qAsConst(attributes)) {
                 if (a.name == QLatin1String("style"))
                     styles << a.value;
             }
-            for (const Attribute &a : t.attributes) {
+            for (const Attribute &a : qAsConst(attributes)) {
                 if (seen.contains(a.name))
                     continue;
                 QString value = XmlText::withoutForbidden(a.value);
@@ -717,7 +773,7 @@
         // A link that goes nowhere of the project's or the web's and a
         // picture from elsewhere are no part of the segment.
         const bool needsLink = name == QLatin1String("a") || name == QLatin1String("img");
-        if (!isKept(name) || (needsLink && !linked) || !fits(name, colspan)) {
+        if (!isKept(element) || (needsLink && !linked) || !fits(name, colspan)) {
             if (isBlock(name))
                 blockBoundary();
             if (!isVoid(name) && !t.selfClosing)
@@ -741,18 +797,18 @@
             write(QStringLiteral("<%1%2></%1>").arg(t.name, attrs));
             return;
         }
-        write(QStringLiteral("<%1%2>").arg(t.name, attrs));
+        write(QStringLiteral("<%1%2>").arg(tag, attrs));
         int mark = -1;
         if (attrs != unmarkedAttrs) {
-            const int length = t.name.size() + attrs.size() + 2;
+            const int length = tag.size() + attrs.size() + 2;
             mark = marks.size();
-            marks << Mark { out.size() - length, length, QStringLiteral("<%1%2>").arg(t.name, unmarkedAttrs) };
+            marks << Mark { out.size() - length, length, QStringLiteral("<%1%2>").arg(tag, unmarkedAttrs) };
         }
         if (t.selfClosing)
-            write(QStringLiteral("</%1>").arg(t.name));
+            write(QStringLiteral("</%1>").arg(tag));
         else
             // Blanks in a pre element are kept as typed by every reader.
-            push({ name, t.name, Kind::Kept, style == keepSpaceStyle || name == QLatin1String("pre"), mark });
+            push({ name, tag, Kind::Kept, style == keepSpaceStyle || name == QLatin1String("pre"), mark });
     }
 
     // Whether an element of the editor's lists and tables stays within what
